The mouse tests mostly check gestures in one direction. Shift-clicks extend a block only forwards, no drag turns back across its starting point, and a drag held below the view is never released there or held until the text runs out. Plain clicks are not tried in a view scrolled down, nor beside a combining mark or on an empty line. A mistake in any of these could go unnoticed. Please cover these cases, including a drag that starts with a Shift-press, and check that a plain click leaves no highlight on its first row.

The need here is coverage, not a fault in the editor. The Shift-click test starts with a click at column 2 of row 0 and then Shift-clicks at column 3 of row 1, so the cursor always lands after the anchor. A block whose cursor lies before its anchor has to be put in order before it is painted, and code that skips this step for Shift-clicks would still pass.

The click table is the cheapest place to begin, because a case there is one line. Its last entry drops a block whose anchor comes before the cursor. I add the opposite order, `ab|cd[ef`, where a click at column 1 must give `a|bcdef`. I also add the first column and an empty line, where a click at column 5 has to settle on the only position there is.

Tabs and combining marks need an exact rule. The display module documents that the cursor goes to the first position at the goal column or beyond, and never between a character and its marks. The fixture sets a tab size of 4, so in `a\tx` the tab covers columns 1 to 3 and the `x` stands at column 4. A click at column 1 therefore gives `a|\tx`, and one at column 4 gives `a\t|x`.

For the combining mark, take `e`, U+0301 and `x`. The mark has no width, so both byte offset 1 and byte offset 3 are at column 1. Only offset 3 is allowed, because offset 1 would separate the `e` from its mark. The expected text has the cursor directly before `x`. A second case puts a `b` in front and clicks on the accented character itself, which must leave the cursor before the `e`.

`PlaceTheCursor` compares the text and checks that `marked` is false, but it does not look at the screen. A click could drop the block in the model and leave its colours behind. I add a check that the first 8 cells of row 0 show no highlight. It runs for every table entry, though it matters most for the two that begin with a block.

Clicks in a view that is scrolled down deserve their own tests, since the table always opens its text at the top. With line 100 in the top row, a click at column 5 of row 3 must reach line 103 at offset 5, and line 100 must stay on top. With line 198 on top, the text fills two of the five rows. A click in row 4 must then go to the end of line 199, and I compare the offset with that line's `used` rather than a counted number.

For Shift-clicks I start at column 3 of row 1 and Shift-click at column 2 of row 0. The result must be `ab|cdef` above `ghi[jkl`, with row 0 highlighted from column 2 and row 1 highlighted up to column 3. A further Shift-click at column 1 of row 2 crosses the anchor. Row 0 must lose its highlight and row 1 must switch to the cells after column 3, which shows both that the anchor holds and that the old rows are repainted.

A Shift-press followed by a drag combines two ways of setting the anchor. The test window calls `DROPANCHOR` on every mouse move with the button held, so a move after a Shift-press must leave the existing anchor alone. I check the text once while the button is down and again after the release, and both times the anchor must be at column 2 of row 0.

The existing drag test uses `screen->drag`, which sends the press, the moves and the release together. That cannot show the state halfway through, so for drags that turn back I use `PRESS`, `MOVE` and `RELEASE` and let the program go idle between the moves. One test stays on a single row: from column 2 to column 5 the highlight is `..###...`, and back at column 0 it is `##......`. The other crosses rows, starting in row 1 and going down to row 2 before it moves up to row 0.

Below the view I want the counterpart of the test that holds a drag above and then releases it. After 200 ms the view must have scrolled at least 4 lines. After the release it may be at most 2 lines further, because one step could already be due, and another second of the clock must change nothing. I also check that the block survives, with its anchor at offset 2 of line 1 and the cursor in the last row.

For the end of the text I open 200 numbered lines with line 191 on top, so line 195 is in the last row. Steps of 2 lines reach line 199 after two steps, and 2000 ms at 50 ms a step is far more than that. I require the cursor on line 199 and the anchor still on line 192. I do not state which line must be on top at that point, because the documented behaviour does not say whether the view may scroll past the last line. The test only requires that the top line stays put for another 500 ms.

Pacing needs the same treatment. Twenty moves below the view with no time passing must count as one step, so a view that starts with line 100 on top must end with line 102 there. I use rows 6 and 7, which are clearly outside a view of 5 rows. That keeps the test about the rate of scrolling and not about the exact edge.

The new tests below the view twice need the line shown in a given row, counted from the current top line. A small helper next to `TOP()` gives it, which spares each test the conversion and the addition. I considered putting the drags into a table like the clicks. They differ in where they wait and what they check between steps, though, so a table would need its own small script language, and separate tests read better.

All the expected values come from the documented behaviour of the mouse and display modules and from what the present tests already establish in the other direction. I therefore expect these tests to pass with the program as it is, but they still have to be run. No existing check is loosened, and consecutive clicks within a test fall on different cells, so none of them can be taken for a double click.

@@ -40,6 +40,8 @@
     platform::run_until_idle();
   }
   uint32_t TOP() const { return LINENUMBER(m->bp, m->me->linep); }
+  // The line shown in row r of the view.
+  LINE* ROWLINE(int r) const { return m->LINEAT(static_cast<int>(TOP()) + r); }
   std::unique_ptr<Model> m;
 };
 
@@ -60,6 +62,13 @@
     {"on the right half of a wide character", "\xE4\xB8\xAD" "b", 1, 0, "\xE4\xB8\xAD|b"},
     {"on the left half of a wide character", "a\xE4\xB8\xAD" "b", 1, 0, "a|\xE4\xB8\xAD" "b"},
     {"drops a block", "a[bc|def", 5, 0, "abcde|f"},
+    {"drops a block marked backwards", "ab|cd[ef", 1, 0, "a|bcdef"},
+    {"on the first column", "abc|def", 0, 0, "|abcdef"},
+    {"on an empty line", "ab\n\ncd", 5, 1, "ab\n|\ncd"},
+    {"on the first cell of a tab", "a\tx", 1, 0, "a|\tx"},
+    {"right after a tab", "a\tx", 4, 0, "a\t|x"},
+    {"on a character with a combining mark", "be\xCC\x81" "x", 1, 0, "b|e\xCC\x81" "x"},
+    {"after a combining mark", "e\xCC\x81" "x", 1, 0, "e\xCC\x81|x"},
 };
 
 class Clicks : public Mouse, public ::testing::WithParamInterface<ClickCase> {};
@@ -70,6 +79,7 @@
   CLICK(c.x, c.y);
   EXPECT_EQ(m->TEXT(), c.after);
   EXPECT_FALSE(m->me->marked);
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 0, 8), "........");
 }
 
 INSTANTIATE_TEST_SUITE_P(Move, Clicks, ::testing::ValuesIn(kClickCases), CASENAME<ClickCase>);
@@ -82,6 +92,22 @@
   ASSERT_EQ(m->me->leftcol, 48u);
   CLICK(2, 0);
   EXPECT_EQ(m->me->doto, 50u);
+}
+
+TEST_F(Mouse, ClickInAViewScrolledDownCountsFromTheTopLine) {
+  OPEN(NUMBERED(200), 100);
+  CLICK(5, 3);
+  EXPECT_EQ(m->me->dotp, m->LINEAT(103));
+  EXPECT_EQ(m->me->doto, 5u);
+  // The click does not scroll the view.
+  EXPECT_EQ(TOP(), 100u);
+}
+
+TEST_F(Mouse, ClickBelowTheLastLineOfAViewScrolledDown) {
+  OPEN(NUMBERED(200), 198);
+  CLICK(1, 4);
+  EXPECT_EQ(m->me->dotp, m->LINEAT(199));
+  EXPECT_EQ(m->me->doto, m->LINEAT(199)->used);
 }
 
 TEST_F(Mouse, ShiftClickExtendsABlockFromTheCursor) {
@@ -98,6 +124,33 @@
   EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 2, 8), "#.......");
 }
 
+TEST_F(Mouse, ShiftClickBeforeTheCursorMarksBackwards) {
+  OPEN("abcdef\nghijkl\nmnop");
+  CLICK(3, 1);
+  CLICK(2, 0, platform::MOD_SHIFT);
+  EXPECT_EQ(m->TEXT(), "ab|cdef\nghi[jkl\nmnop");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 0, 8), "..######");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 1, 8), "###.....");
+  // A Shift-click on the other side of the anchor turns the block round.
+  CLICK(1, 2, platform::MOD_SHIFT);
+  EXPECT_EQ(m->TEXT(), "abcdef\nghi[jkl\nm|nop");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 0, 8), "........");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 1, 8), "...#####");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 2, 8), "#.......");
+}
+
+TEST_F(Mouse, DragAfterAShiftPressKeepsTheAnchor) {
+  OPEN("abcdef\nghijkl\nmnop");
+  CLICK(2, 0);
+  PRESS(3, 1, platform::MOD_SHIFT);
+  platform::run_until_idle();
+  EXPECT_EQ(m->TEXT(), "ab[cdef\nghi|jkl\nmnop");
+  MOVE(1, 2);
+  RELEASE(1, 2);
+  platform::run_until_idle();
+  EXPECT_EQ(m->TEXT(), "ab[cdef\nghijkl\nm|nop");
+}
+
 TEST_F(Mouse, DragMarksFromThePressToTheRelease) {
   OPEN("abcdef\nghijkl\nmnopqr\nstuvwx");
   screen->drag(X0 + 1, Y0 + 0, X0 + 4, Y0 + 2);
@@ -114,6 +167,37 @@
   EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 0, 8), "........");
   EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 1, 8), "...#####");
   EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 2, 8), "#.......");
+}
+
+TEST_F(Mouse, DragAlongARowMarksBothWays) {
+  OPEN("abcdef\nghijkl");
+  PRESS(2, 0);
+  MOVE(5, 0);
+  platform::run_until_idle();
+  EXPECT_EQ(m->TEXT(), "ab[cde|f\nghijkl");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 0, 8), "..###...");
+  MOVE(0, 0);
+  RELEASE(0, 0);
+  platform::run_until_idle();
+  EXPECT_EQ(m->TEXT(), "|ab[cdef\nghijkl");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 0, 8), "##......");
+}
+
+TEST_F(Mouse, DragBackAcrossThePressTurnsTheBlockRound) {
+  OPEN("abcdef\nghijkl\nmnopqr");
+  PRESS(3, 1);
+  MOVE(4, 2);
+  platform::run_until_idle();
+  EXPECT_EQ(m->TEXT(), "abcdef\nghi[jkl\nmnop|qr");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 1, 8), "...#####");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 2, 8), "####....");
+  MOVE(2, 0);
+  RELEASE(2, 0);
+  platform::run_until_idle();
+  EXPECT_EQ(m->TEXT(), "ab|cdef\nghi[jkl\nmnopqr");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 0, 8), "..######");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 1, 8), "###.....");
+  EXPECT_EQ(HIGHLIGHT(m->me->hwnd, 2, 8), "........");
 }
 
 // Held above the view, the drag scrolls 2 lines a step, a step every 50 ms of the clock, and
@@ -184,6 +268,58 @@
   platform::run_until_idle();
 }
 
+TEST_F(Mouse, DragBelowStopsAtTheRelease) {
+  OPEN(NUMBERED(200), 0);
+  PRESS(2, 1);
+  MOVE(2, 6);
+  screen->wait(200);
+  platform::run_until_idle();
+  uint32_t scrolled = TOP();
+  EXPECT_GE(scrolled, 4u);
+  RELEASE(2, 6);
+  screen->wait(1000);
+  platform::run_until_idle();
+  uint32_t top = TOP();
+  EXPECT_GE(top, scrolled);
+  EXPECT_LE(top, scrolled + 2);
+  screen->wait(1000);
+  platform::run_until_idle();
+  EXPECT_EQ(TOP(), top);
+  // The block stays, from the press to the last row.
+  EXPECT_TRUE(m->me->marked);
+  EXPECT_EQ(m->me->markp, m->LINEAT(1));
+  EXPECT_EQ(m->me->marko, 2u);
+  EXPECT_EQ(m->me->dotp, ROWLINE(4));
+}
+
+TEST_F(Mouse, DragBelowStopsAtTheLastLine) {
+  OPEN(NUMBERED(200), 191);
+  PRESS(0, 1);
+  MOVE(0, 6);
+  screen->wait(2000);
+  platform::run_until_idle();
+  EXPECT_EQ(m->me->dotp, m->LINEAT(199));
+  EXPECT_EQ(m->me->markp, m->LINEAT(192));
+  // Held at the end, the view stays where it is.
+  uint32_t top = TOP();
+  screen->wait(500);
+  platform::run_until_idle();
+  EXPECT_EQ(TOP(), top);
+  RELEASE(0, 6);
+  platform::run_until_idle();
+}
+
+TEST_F(Mouse, MovesBelowDoNotScrollFasterThanTheClock) {
+  OPEN(NUMBERED(200), 100);
+  PRESS(3, 2);
+  for (int i = 0; i < 20; ++i) MOVE(i % 5, 6 + i % 2);
+  platform::run_until_idle();
+  EXPECT_EQ(TOP(), 102u);
+  EXPECT_EQ(m->me->dotp, ROWLINE(4));
+  RELEASE(0, 6);
+  platform::run_until_idle();
+}
+
 TEST_F(Mouse, MovesAboveDoNotScrollFasterThanTheClock) {
   OPEN(NUMBERED(200), 100);
   PRESS(3, 2);
